The administration overview gives its page each connector's static settings, such as port and processor threads, but nothing about current load. An administrator cannot tell how close the server is to refusing clients. Supply the page with each connector's open connections, its per-address connection cap and its spool limit for request bodies, plus the bytes that request bodies hold now. A missing cap should read as unlimited.

In the connector loop, build hands the page values such as the port, the IP version and the number of processor threads. These are all settings, and they read the same on an idle server as on one that is turning clients away. HttpConnector already knows the live side: connectionCount covers every loop of a connector, and the static bodyTotals reports the bytes that request bodies hold in buffers and in temporary files. It also has the two limits that matter here. One more connection than an address may hold is closed at once, and a body that would pass the spool limit is answered 503. So the need is only to pass these numbers on.

I put the per-connector values in a helper, connectorLoad, which uses the same connector.N keys as the existing values. The body totals need separate handling, because bodyTotals counts every connector of the process together. Repeating that figure under each connector would suggest that the connectors' figures can be added up, so requestBodies sets it once, after the loop. The spool limit stays under the connector because it is read from that connector's setting, although it is compared with a process-wide total.

Both limits use 0 for "no bound". A bare 0 beside 42 open connections would look like a connector that accepts nobody, so limitText turns it into "unlimited", and a positive limit is printed as its number. The per-address figure is the configured one. The connector may enforce less when descriptors are scarce, and the comment says so, because the page should not promise more than that. The byte counts are 64-bit, so they go through std::to_string instead of a %d format, which could cut off a large spool. The connection count is a size_t bounded by the descriptor limit, so a cast to int is enough for it.

Take the first connector with 42 open connections, a per-address cap of 100 and a spool limit of 0, while 1048576 bytes of bodies lie in temporary files and none in buffers. Today the page gets connector.0.port and connector.0.processors, but nothing that reflects this state. Afterwards it also gets connector.0.connections as 42, connector.0.max_per_address as 100 and connector.0.spool_limit as unlimited, with body_buffered as 0 and body_spooled as 1048576. With a spool limit of 5000000000, connector.0.spool_limit is exactly that number.

The existing keys and their values stay as they are, so a template that ignores the new ones should render as before. The overview template probably has to refer to the new keys before an administrator sees them. A test should pin down both forms of a limit, a byte value above the 32-bit range, and that two connectors get separate connection counts but a single pair of body totals. The counts are read one after another while traffic goes on, so a test should compare them on a quiet server. connectionCount is public and spans the loops, so it is probably safe to call from a processor thread, but that still has to be checked.

@@ -69,6 +69,29 @@
     return context.getSessionTimeout() > 0 ? context.getSessionTimeout() : SessionManager::DefaultMaxInactiveInterval;
 }
 
+/** A limit as the page shows it: the connector's settings use 0 for no bound. */
+std::string limitText(long long limit) { return limit > 0 ? std::to_string(limit) : "unlimited"; }
+
+/** What connector n holds now, and the limits past which it refuses clients. */
+void connectorLoad(ServerPage &page, int n, HttpConnector &connector) {
+    page.vadd("Request.Param.connector.%d.connections=%d", n, (int)connector.connectionCount());
+    // The configured cap: the connector enforces a lower one when descriptors are scarce.
+    const std::string perAddress = limitText(connector.getMaxConnectionsPerAddress());
+    page.vadd("Request.Param.connector.%d.max_per_address=%s", n, perAddress.c_str());
+    // In bytes, held against the spooled bodies of all connectors together (see requestBodies).
+    const std::string spool = limitText(connector.getContentLengthSpoolLimit());
+    page.vadd("Request.Param.connector.%d.spool_limit=%s", n, spool.c_str());
+}
+
+/** The bytes that request bodies hold now, in buffers and in temporary files. The totals are the
+ *  process's, so they are set once and not for each connector. */
+void requestBodies(ServerPage &page) {
+    const HttpConnector::BodyTotals totals = HttpConnector::bodyTotals();
+    // 64-bit counts, so they are passed as text.
+    page.add("Request.Param.body_buffered", std::to_string(totals.waiting).c_str());
+    page.add("Request.Param.body_spooled", std::to_string(totals.spooled).c_str());
+}
+
 void build(ServerPage &page) {
     // Without a Build, no session, connector or log file values are added.
     Build *B = Container::Build;
@@ -91,8 +114,10 @@
         page.vadd("Request.Param.connector.%d.port=%d", n, connector->getPort());
         page.vadd("Request.Param.connector.%d.ipversion=%d", n, connector->getIPVersion());
         page.vadd("Request.Param.connector.%d.processors=%d", n, connector->getProcessorThreads());
+        connectorLoad(page, n, *connector);
         n++;
     }
+    requestBodies(page);
     // Each log file name is added only when that logger exists. A null host is passed on to Host's
     // lookups as it is.
     if (Logger *log = Logger::errorLog())
